When a service address is not a web link, the consent text shows that part unlinked, but ConsentBody then discards whichever closing link tag comes next. If the terms text nests links or leaves out a closing tag, that tag can belong to a different, working link, which then runs on over the words behind it. A closing tag should count for the innermost link still open before it, including links whose target is written directly in the terms. Consent texts with properly paired, unnested links, the warning for a refused address and FormatIndexed results should stay as they are.

ConsentBody currently works on a mutable copy of the terms and goes through it once per address. For each address it searches for the opening tag with that address's number. It then either replaces the tag with one that holds the escaped address, or erases it when MoreApp::IsWebLink says no. After erasing, it looks for the next "</link>" from that position and erases that as well. At the end, FormatIndexed fills whatever placeholders remain.

The weak spot is the phrase "the next closing tag". The search for it takes no notice of opening tags in between, so it silently assumes that links are neither nested nor left unclosed. The terms come from a language pack that people translate by hand, and the splash scene passes two addresses from the service. So one refused address next to one accepted address is a combination that can really occur.

Take the terms `Read <link="{0}">terms and <link="{1}">privacy</link>.`, where the first address is an empty string and the second is a web address W. The first round erases the opening tag for 0, finds the only "</link>" and erases it too. The second round puts in the tag for W. The result is `Read terms and <link="W">privacy.`, in which the working link never ends. The tag that was lost belonged to the second link.

Nesting goes wrong in a similar way. With the same addresses, `<link="{0}">A <link="{1}">B</link> C</link>` becomes `A <link="W">B C</link>`. The link to W now covers C, which the terms had placed outside it. What I want is `A <link="W">B</link> C`, where the outer pair disappears and the inner pair survives whole.

The smallest repair would be to make the erasing branch count opening and closing tags from its position onwards. I don't like that, because the text has already been partly rewritten by then: some tags are filled in, some still carry a number and some are gone. The result would also still depend on the order of the addresses. Walking the terms once from left to right and writing to a separate string avoids both problems, since each decision is made on the text exactly as the terms have it.

For that walk I need to know which link a closing tag ends. A vector named `written` acts as a stack, with one entry for each link tag that is open at the current position. The entry says whether the opening tag went into the output. A closing tag looks at the last entry, is copied or dropped accordingly, and removes that entry. A single flag would handle the missing closing tag, but not the nested case, because the outer pair's state would be lost as soon as the inner link opens.

In the first example the stack is false, then true when "</link>" arrives. The closing tag belongs to the true entry, so it is copied and the output is `Read terms and <link="W">privacy</link>.`. In the nested example the first closing tag takes the true entry and is copied, and the second takes the false entry and is dropped. That gives `A <link="W">B</link> C`.

Links whose target stands directly in the terms have to take part too. Otherwise such a link inside a refused one would still lose its closing tag. So any "<link=" that is not one of the numbered tags adds a true entry. Only those six characters are copied at that moment, and the walk goes on behind them. A placeholder inside such a tag is therefore still filled with the plain text of its address, as FormatIndexed does for it at present.

A closing tag that arrives when the stack is empty is copied unchanged, which matches the present code, because that code removes a closing tag only after a refused opening one. A refused link that is never closed simply loses its opening tag. When two refused links share one closing tag, both opening tags and that closing tag go, and this is also what happens today.

The final call to FormatIndexed no longer fits, because running it over finished output would mean scanning inserted addresses again. Both functions still need the same understanding of what counts as a placeholder, though. I would therefore take the recognition out of the FormatIndexed loop and put it into ReadPlaceholder, which returns the argument index and the number of characters to skip. Two separate copies of the from_chars checks could easily drift apart.

FormatIndexed must give the same results with this helper. The present loop tests explicitly that something stands between the braces. The helper doesn't need that test, because std::from_chars reports an error for an empty range. With two arguments, "{2} {x} {} {0" still comes back as it is: index 2 is out of range, "x" is not a number, the third pair is empty, and the last brace never closes. "{0}{0}" with "ab" still gives "abab".

One tempting shortcut is to recognise the numbered link tags through ReadPlaceholder as well. It accepts leading zeros, however, so "{00}" reads as 0, while the opening tag built with std::to_string matches only "{0}". To leave that distinction alone, I keep the exact opening tag as `slot` in a small ConsentLink record and compare the text against it. The record also holds the finished tag, which is empty for a refused address, and the plain text. IsWebLink and the warning stay in the loop over the addresses, so each address is still checked once and a refused one is logged once.

Some comments have to follow. The one above ConsentBody describes two phases that no longer exist, and the opening comment calls FormatIndexed the shared last step. The comment on EscapeLinkTarget explains the braces by saying they would read as placeholders, which stops being the reason once an inserted address is not scanned again. I keep escaping them all the same, because the targets in the consent text should not change.

Tests should pin down both examples above with one refused and one accepted address, and also a refused link around a link with its own target. An ordinary text with two separate, closed links should be covered for both accepted, both refused and one of each, with the expected strings taken from present behaviour. I would add a stray closing tag and a visible placeholder after a link, so that the plain-text path is covered. As IsWebLink returns false without the Application service, these tests need that service set up for the accepted address.

@@ -2,8 +2,8 @@
  * Holds the decisions and text building of the start-up phase as functions that work on their
  * arguments, apart from the local time zone and a log warning. The first group reads the init
  * record to decide on updates, maintenance and pushes, and treats missing parts as nothing to do.
- * The second fills numbered placeholders, with FormatIndexed as the shared last step for the
- * maintenance and consent texts.
+ * The second fills numbered placeholders, which ReadPlaceholder recognises for the maintenance and
+ * consent texts alike.
  */
 #include "shell/startup/startup_rules.h"
 
@@ -32,6 +32,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// One "{i}" of a text: the argument it names and its length with both braces.
+struct Placeholder {
+    size_t index;
+    size_t length;
+};
+
+// Reads the placeholder that starts at `at`. There is no value unless a plain number below `count`
+// stands between the braces; the caller then copies the text as written.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, size_t at, size_t count) {
+    if (text[at] != '{') return std::nullopt;
+    const size_t close = text.find('}', at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(at + 1, close - at - 1);
+    size_t index = 0;
+    // Empty braces end up as an error of from_chars.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (error != std::errc() || end != digits.data() + digits.size() || index >= count) return std::nullopt;
+    return Placeholder{index, close + 1 - at};
 }
 
 }  // namespace
@@ -115,28 +135,21 @@
 std::string FormatIndexed(std::string_view format, const std::vector<std::string>& arguments) {
     std::string out;
     out.reserve(format.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '{') {
-            const size_t close = format.find('}', i + 1);
-            if (close != std::string_view::npos && close > i + 1) {
-                const std::string_view digits = format.substr(i + 1, close - i - 1);
-                size_t index = 0;
-                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                if (error == std::errc() && end == digits.data() + digits.size() && index < arguments.size()) {
-                    out += arguments[index];
-                    i = close;
-                    continue;
-                }
-            }
+    for (size_t at = 0; at < format.size();) {
+        if (const auto placeholder = ReadPlaceholder(format, at, arguments.size())) {
+            out += arguments[placeholder->index];
+            at += placeholder->length;
+        } else {
+            out += format[at++];
         }
-        out += format[i];
     }
     return out;
 }
 
 namespace {
 
-// A link's value ends at '"' and its tag at '<' or '>'; '{' and '}' would read as placeholders.
+// A link's value ends at '"' and its tag at '<' or '>'; '{' and '}' do not belong in an address
+// unescaped.
 std::string EscapeLinkTarget(std::string_view url) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -154,38 +167,66 @@
     return out;
 }
 
+constexpr std::string_view kLinkOpen = "<link=";
+constexpr std::string_view kLinkClose = "</link>";
+
+// What ConsentBody writes for one address.
+struct ConsentLink {
+    std::string slot;   // the opening tag as the terms have it, with the number of the address
+    std::string tag;    // the opening tag to write; empty when the address is not a web link
+    std::string plain;  // the address as visible text
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
-// Handles the link tags first and the visible placeholders last. An accepted address goes into its
-// tag in escaped form, without braces, so the final FormatIndexed leaves it alone and fills only
-// the remaining {0} and {1} with the plain text of the addresses.
+// Prepares each address once, then walks the terms from left to right and writes the result apart
+// from them, so inserted text is never scanned. A closing tag belongs to the innermost link still
+// open and is left out only if the opening tag of that link was.
 std::string ConsentBody(std::string_view terms, const std::vector<std::string>& urls) {
-    std::string text(terms);
+    std::vector<ConsentLink> links;
     for (size_t i = 0; i < urls.size(); ++i) {
         const std::string open = "<link=\"{" + std::to_string(i) + "}\">";
         const bool linked = MoreApp::IsWebLink(urls[i]);
         if (!linked)
             engine::LogWarning("consent: a link that is not a web address is shown unlinked");
-        for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-            if (linked) {
-                const std::string tag = "<link=\"" + EscapeLinkTarget(urls[i]) + "\">";
-                text.replace(at, open.size(), tag);
-                // The search resumes behind the inserted tag, so the new text is not scanned
-                // again.
-                at += tag.size();
-                continue;
-            }
-            // For an address that is not a web link the opening tag goes, and so does the next
-            // closing tag, 7 characters long. The words between them stay as ordinary text.
-            text.erase(at, open.size());
-            if (const size_t close = text.find("</link>", at); close != std::string::npos)
-                text.erase(close, 7);
+        links.push_back({open, linked ? "<link=\"" + EscapeLinkTarget(urls[i]) + "\">" : std::string(),
+                         Popup::PlainText(urls[i])});
+    }
+    std::string out;
+    out.reserve(terms.size());
+    // One entry per link tag open at this point, the innermost last: whether it was written out.
+    std::vector<bool> written;
+    for (size_t at = 0; at < terms.size();) {
+        const std::string_view rest = terms.substr(at);
+        const auto link = std::find_if(links.begin(), links.end(),
+                                       [&](const ConsentLink& each) { return StartsWith(rest, each.slot); });
+        if (link != links.end()) {
+            out += link->tag;
+            written.push_back(!link->tag.empty());
+            at += link->slot.size();
+        } else if (StartsWith(rest, kLinkOpen)) {
+            // A link with a target of its own. Only the start of its tag is copied here, so a
+            // placeholder further on in the tag is still filled.
+            out += kLinkOpen;
+            written.push_back(true);
+            at += kLinkOpen.size();
+        } else if (StartsWith(rest, kLinkClose)) {
+            // A closing tag with no open link before it stays as written.
+            if (written.empty() || written.back()) out += kLinkClose;
+            if (!written.empty()) written.pop_back();
+            at += kLinkClose.size();
+        } else if (const auto placeholder = ReadPlaceholder(terms, at, links.size())) {
+            out += links[placeholder->index].plain;
+            at += placeholder->length;
+        } else {
+            out += terms[at++];
         }
     }
-    std::vector<std::string> plain;
-    for (const std::string& url : urls)
-        plain.push_back(Popup::PlainText(url));
-    return FormatIndexed(text, plain);
+    return out;
 }
 
 }  // namespace Norvu::Module::CommonScene
